The search tests stop at the first page of results, so a search that repeats, skips or misorders messages on later pages would go unnoticed. Cover reading multi-page searches to the end, for both a common and a rare text, checking the subjects and their order.

The check on common texts calls list_messages with std::nullopt as the cursor and a limit of 50, then compares only page->total. For "NOTE " that proves the store counts kCommon matches, but not which messages come back or in what order. A client reads the rest by passing a ListCursor with the idate and uid of the last message it has. An error in combining that cursor with the search text would leave the total correct and still repeat or drop messages.

I add a helper, search_in_pages, which starts without a cursor and continues from the last message of each page until a page is empty. I keep it apart from the existing search helper, because that one treats a single page as the whole result, and its callers should keep that strict meaning. Raising the limit in the present check would return more subjects at once, but it would never use the cursor.

Two details matter in the loop. If the store ignored the cursor, the same page would come back forever, so the helper stops once it has collected more subjects than the first page's total. The surplus then fails the comparison in the test. The helper also expects no page to exceed the requested size, since otherwise one oversized page could hide a broken cursor. I take the total from the first page only, because I have not checked what total means on a page that follows a cursor.

Under the present lines, "NOTE " gives a total of kCommon and no statement about subjects. Under the new lines, pages of 40 must together give every note from number kCommon - 1 down to "note 0", each once. For "her42" with a page size of 1, the first page must hold "mail to her42@home", the second "her42 and 42@home", and the third nothing. The rare text deserves its own case because the store probably finds its candidates differently from those of a common text, so the cursor has to work in both.

@@ -34,6 +34,22 @@
     }
     EXPECT_EQ(page->total, static_cast<std::int64_t>(page->messages.size())) << text;
     return subjects(*page);
+  }
+
+  // Subjects of the whole search, read in pages of the given size, each from where the one before ends.
+  static std::vector<std::string> search_in_pages(SqliteStore& store, AccountId account, MailboxId mailbox,
+                                                  const std::string& text, int size) {
+    std::vector<std::string> found;
+    auto page = store.list_messages(account, {mailbox, text, std::nullopt, size});
+    const std::int64_t total = page ? page->total : 0;
+    while (page && !page->messages.empty()) {
+      EXPECT_LE(page->messages.size(), static_cast<std::size_t>(size)) << text;
+      for (const auto& message : page->messages) found.push_back(message.subject);
+      if (static_cast<std::int64_t>(found.size()) > total) break;  // pages repeat: do not read on forever
+      const ListCursor last{page->messages.back().idate, page->messages.back().uid};
+      page = store.list_messages(account, {mailbox, text, last, size});
+    }
+    return found;
   }
 
   static AccountId create_account(SqliteStore& store, const std::string& username) {
@@ -187,6 +203,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total, common == "NOTE " ? kCommon : kCommon + static_cast<std::int64_t>(rare.size()));
   }
+
+  // Read page by page, a common and a rare text give each of their messages once, newest first.
+  std::vector<std::string> notes;
+  for (int i = kCommon - 1; i >= 0; --i) notes.push_back("note " + std::to_string(i));
+  EXPECT_EQ(search_in_pages(store, alice, inbox, "NOTE ", 40), notes);
+  EXPECT_EQ(search_in_pages(store, alice, inbox, "her42", 1),
+            (std::vector<std::string>{"mail to her42@home", "her42 and 42@home"}));
 }
 
 TEST_F(MessageSearchStoreTest, MailboxWithoutUidsLeftRefusesMoreMail) {
